The full-screen particle benchmark times only whole frames, so a slower result does not say whether moving the particles or drawing them got more expensive. We want the cost of moving the same 1,440 live particles reported separately, with the existing whole-frame measurement unchanged.

`LiveParticles1440` puts 24 steady sparkles on the screen, runs 120 frames so that they fill, and then times `rig.frame()`. That is a whole frame, so its one figure mixes the particle simulation with the drawing and with whatever else a frame does. If the figure rises, nothing in it tells a change in the particle arithmetic from a change in the renderer.

`ParticleSystem::advance(float dt)` is public, so a second benchmark can call it directly on each system, with no drawing and no engine work in the timed loop. I prefer that to timing the engine's frame without `draw()`, because that would still include input, timers and actions. Timing `draw()` alone on an unmoving picture is also risky: the software renderer probably does less work when nothing has changed, so the figure could be misleading. The step comes from `stage().frameInterval()`, which the engine also uses for its own clock, so each call should move the particles by one normal frame.

Both benchmarks must start from the same particles, so the setup moves into `fillScreen`, which takes the rig and returns the system pointers. The rig stays a local of each benchmark and therefore outlives those pointers. `LiveParticles1440` keeps its name, its unit, its 120 warm-up frames and its timed loop, so its results remain comparable with earlier ones.

For one iteration, the present code runs one `rig.frame()` and then counts the live particles. One iteration of `MoveParticles1440` makes 24 `advance` calls and nothing else, and the counting happens after the loop, outside the timing. With 24 systems of 60 stars, the `live` counter should read 1440 in both, and that is the value to check on a run: a lower number would mean the two benchmarks are not measuring the same load. The new figure is in microseconds, since moving alone is probably well under a millisecond.

@@ -65,8 +65,7 @@
 };
 
 // 24 steady sparkles of 60 stars: 1,440 live particles a frame once they have filled.
-void LiveParticles1440(benchmark::State& state) {
-    ParticleRig rig;
+std::vector<engine::ParticleSystem*> fillScreen(ParticleRig& rig) {
     std::vector<engine::ParticleSystem*> systems;
     for (int i = 0; i < 24; ++i) {
         auto system = std::make_unique<engine::ParticleSystem>("steadySparkle.plist");
@@ -75,6 +74,13 @@
         rig.scene()->addChild(std::move(system));
     }
     for (int i = 0; i < 120; ++i) rig.frame();
+    return systems;
+}
+
+// Whole frames of them, moved and drawn.
+void LiveParticles1440(benchmark::State& state) {
+    ParticleRig rig;
+    const auto systems = fillScreen(rig);
     int live = 0;
     for (auto _ : state) {
         rig.frame();
@@ -84,6 +90,20 @@
     state.counters["live"] = live;
 }
 BENCHMARK(LiveParticles1440)->Unit(benchmark::kMillisecond);
+
+// The same particles moved by a frame but not drawn: the simulation's share of the above.
+void MoveParticles1440(benchmark::State& state) {
+    ParticleRig rig;
+    const auto systems = fillScreen(rig);
+    const auto dt = static_cast<float>(rig.engine->stage().frameInterval());
+    for (auto _ : state) {
+        for (auto* s : systems) s->advance(dt);
+    }
+    int live = 0;
+    for (auto* s : systems) live += s->liveParticles();
+    state.counters["live"] = live;
+}
+BENCHMARK(MoveParticles1440)->Unit(benchmark::kMicrosecond);
 
 // A frame of a still screen with one reward burst going on, over the burst's life: against
 // StillScreen, what one burst adds.
